The configuration report leaves out the rotor data, even when the operator has set them for the job. A printed or filed report therefore does not show which balance quality grade applied or what it was based on. When rotor data are set, the report should show the mass, grade, service speed, correction planes and bearing distances. Reports for jobs without rotor data must not change.

ConfigReportText goes straight from the loop over the channels to a blank line and AddComments, then returns the text. At no point in that stretch does it look at g.Rotor, the optional RotorData in GlobalValues. That value stays empty until the operator sets it. A job judged against grade 6.3 and a job with no rotor data at all therefore look the same on paper in this respect.

I print a separate block between the channels and the comments, and only when g.Rotor holds a value. The other choice is a fixed heading with "not set" under it for every job, but that would alter every report already in use and the exact text that the present tests compare. With the condition, the blank line after the channels still leads directly to the comments for a job without rotor data. The block's own trailing blank line sits inside the condition for the same reason.

The operator types these values, so I format them with Str, which gives the shortest form that reads back to the same number. MassUnitName and WeightUnitName supply the unit names, so the report uses the same names as the rotor data file. Two fields need a meaning rather than a bare number. A serviceSpeedRpm of 0 means the speed the job measured, so the report says "as measured" instead of 0 RPM. Bearing distances are optional, so a missing pair is shown as "not set". When they are present, I add no length unit, because RotorData only requires both distances to share one. I leave alarmLimits out on purpose: they weigh the channels in the min-max solution and say nothing about the rotor or its grade.

Take a rotor of 250 kg, grade 6.3, service speed 0, one plane at a radius of 120 mm with weights in grams, and no bearings. Today the report goes from the last channel to "COMMENTS" without mentioning any of it. With the new block, a "ROTOR DATA" heading comes first. The lines below it give 250 kg, "G 6.3", "as measured", a plane line ending in "120 mm, weights in g", and "not set" for the bearings. If the speed is 1800 and the bearing distances are 400 and 350, those two lines end in "1800 RPM" and "A 400, B 350" instead. Str puts a blank before a number that is not negative, so the plane number has two blanks before it, as the channel number probably does in its heading.

A test should pin down the whole block for a rotor with two planes in different weight units and with bearings set, including its place before the comments. A second case should cover speed 0 and missing bearings. A third should confirm that a job without rotor data has no "ROTOR DATA" heading. The comment at the top of the source lists the order of the report, so it has to mention the new block as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration report line by line in one ReportLines, then passes the finished text
  * to the file writer. ConfigReportText sets the order: version, path and date, analyzer settings,
- * one block per channel, then the comments. The helpers before it turn stored fields into text,
- * with fallbacks for codes outside their list and for measured values that are not finite, so the
- * lines after a bad field still appear.
+ * one block per channel, the rotor data where the operator has set them, then the comments. The
+ * helpers before it turn stored fields into text, with fallbacks for codes outside their list and
+ * for measured values that are not finite, so the lines after a bad field still appear.
  */
 #include "app/config_report.h"
 
@@ -131,6 +131,28 @@
     out.Add("   Trigger Direction:  " + Lookup(kSlopeNames, c.TriggerSlope[index]));
 }
 
+// The operator types these values, so they are shown in their shortest form, as entered.
+void AddRotor(ReportLines& out, const RotorData& r) {
+    out.Add("ROTOR DATA ---------------- ");
+    out.Add("Mass:               " + Str(r.mass) + " " + MassUnitName(r.massUnit));
+    out.Add("Quality Grade:      G" + Str(r.grade));
+    // A stored speed of 0 stands for the speed the job measured.
+    out.Add("Service Speed:      " + (r.serviceSpeedRpm == 0 ? std::string("as measured")
+                                                             : Str(r.serviceSpeedRpm) + " RPM"));
+    int plane = 0;
+    for (const PlaneRotorData& p : r.planes) {
+        ++plane;
+        out.Add("Plane " + Str(plane) + ":           " + Str(p.radiusMm) + " mm, weights in " +
+                WeightUnitName(p.weightUnit));
+    }
+    // Both distances share one length unit, but which one is not stored, so none is printed.
+    if (r.bearings) {
+        out.Add("Bearing Distances:  A" + Str((*r.bearings)[0]) + ", B" + Str((*r.bearings)[1]));
+    } else {
+        out.Add("Bearing Distances:  not set");
+    }
+}
+
 void AddComments(ReportLines& out, const AnalyzerConfig& a) {
     out.Add("COMMENTS ---------------- ");
     for (int i = 0; i < kComments; ++i) {
@@ -160,6 +182,11 @@
     out.Add("CHANNELS CONFIGURATION ---------------- ");
     for (int i = 0; i < kChannels; ++i) AddChannel(out, g.Setup.Channels, i);
     out.Blank();
+    // A job without rotor data gets no heading either.
+    if (g.Rotor) {
+        AddRotor(out, *g.Rotor);
+        out.Blank();
+    }
     AddComments(out, g.Setup.Analyzer);
     return out.Take();
 }
